The lesson format tests check what a lesson reads as and how a bad one is refused, but never ask `looksLikeLesson` whether a text is a lesson or a set-up. A mistake there would send a file to the wrong reader, whose errors would mean little to its author. Please cover that decision: lessons that read, lessons refused for their contents or their header, and set-ups, including one that merely mentions the lesson's format name. The tests should also confirm that the answer agrees with the reader that accepts the text. The program's behaviour stays as it is.

The model offers two readers for the same family of JSON files, `parseLesson` and `parseSetup`, and a small function, `looksLikeLesson`, that says which of the two a text is meant for. Its contract is short: the answer is yes when the text's "format" is the lesson's, and the full reading gives the errors. The tests here exercise `parseLesson` thoroughly, yet the places that would naturally ask the question, such as the header rows and the README example, only ask about the result of the parse.

That matters because the two answers are independent. A wrong `looksLikeLesson` leaves every `parseLesson` check passing. The harm would probably show only where a file is opened: a teacher's lesson with a mistyped key would go to the set-up reader, which would complain about the format and say nothing of the key. So I want the decision pinned down beside the reader it belongs to.

The most useful texts to ask about are the refused ones. In `refusesWithPlace` every row is a complete JSON object whose format is the lesson's, with a fault somewhere further in. For those rows the right answer is yes, because the lesson reader is the one that can name the faulty key. One check in the shared body therefore covers the whole table, with no extra column. I print the text on failure, so that the row's content is in the output.

The header rows need a column, because they do not all agree. Take the row "newer", whose text says version 2 and has the unknown key "colour". Under the present lines it yields no lesson and one error, "the lesson is of version 2, written by a newer program". With the new column it also has to look like a lesson, since its format is right and only its version is beyond this program. If it did not, the user would lose exactly that message.

The row "a set-up" goes the other way. Its text is an object with the format "corvane-hydraulics-setup" and version 1. `parseLesson` refuses it with one error saying what the format must be, and the expected answer is now false. "no languages" is true, because a missing key does not alter the format, and "no object", the array `[1, 2]`, is false, because it has no keys at all.

I considered deriving the expected answer from the message text instead of a column, for example by treating the format message as a no. That would tie two things together that the table ought to state separately, and the array row has a different message with the same answer. An explicit boolean is easier to read and fails more clearly.

Some texts fit neither table, so they get a table of their own, `formatTellsLessonFromSetup`. The danger I have in mind is an implementation that searches the bytes for the format's name instead of reading the key. The row with a set-up titled "corvane-hydraulics-lesson" contains the name, and a byte search would answer yes where the contract says no. The same holds for the row where the name stands as the format of a nested object, and for the longer name "corvane-hydraulics-lesson-plan".

The opposite mistake is a search that is too strict. JSON allows the keys in any order and blanks around the colon, so one row puts "format" last and another spreads it over several lines with a blank before the colon. Both are lessons by their format. A third row holds a lesson whose step carries a set-up with its own format, "corvane-hydraulics-setup", and the outer key has to win there.

The remaining rows are the plain negatives: a number as the format, no format, words that are no JSON, and an empty text. None of them says that it is a lesson, so false follows from the contract alone. I stay away from a lesson cut off halfway. Its format may be legible while the document is not valid JSON, and the contract does not settle which answer is right, so a check there would only record whatever the implementation happens to do.

Answers in a table still leave one question open: whether the answer leads to a reader that accepts the text. `eachReaderTakesItsOwn` checks that in both directions. For the two golden lessons, `looksLikeLesson` says yes, `parseLesson` gives a lesson, and `parseSetup` gives no set-up and at least one error. I do not check the wording of the set-up reader's error, as that belongs with the set-up format's own tests.

For set-ups I let `printSetup` write the text instead of typing it by hand. Its contract is that `parseSetup` reads the result back as the same set-up, so these are the files the program itself would save. One is a default `Setup`. The other has the lesson's format name as its title and a note that quotes the key and the name together. The quotes inside the note have to be escaped in JSON, so this is also a realistic trap for a careless search. Both must look like set-ups, read back equal, and be refused by `parseLesson` with the single format error that the header table already expects.

The README example deserves the question too, because a reader copies it into a file and opens it. The text between the fences is at present passed straight to `parseLesson`. I give it a name, `example`, and ask about that same value before parsing it. The arithmetic stays `start + 8` and `end - start - 8`, so the lesson that is parsed is the same one as now.

I write the format names out as literals in the new table, as the existing rows do, and do not build them from `LessonFormatName`. The name is stored in files that people already have, so a changed constant should make these rows fail and not follow along. In `eachReaderTakesItsOwn` the title does use the constant, because there the point is only that the set-up mentions whatever name the lesson format has.

No new include should be needed: the lesson header brings in the set-up header, which declares `Setup`, `ParsedSetup`, `parseSetup` and `printSetup`. Both new tests work on bytes in memory, so they fit a test program that runs without a display. The comment at the top lists what the tests cover, so it has to mention telling a lesson from a set-up as well.

@@ -1,5 +1,6 @@
 // The lesson format without a window: golden files, errors with their places (the conditions' and the
-// set-ups' in it too), the languages, the size limit, truncated text and the schema.
+// set-ups' in it too), telling a lesson from a set-up, the languages, the size limit, truncated text and
+// the schema.
 #include "model/lessonfile.h"
 #include "support/files.h"
 
@@ -73,6 +74,9 @@
     void headerErrorsStandAlone();
     void truncatedTextIsRefusedEverywhere();
     void tooLargeFileIsRefusedUnread();
+    void formatTellsLessonFromSetup_data();
+    void formatTellsLessonFromSetup();
+    void eachReaderTakesItsOwn();
     void languageFollowsTheUser_data();
     void languageFollowsTheUser();
     void stepsInEachLanguage();
@@ -157,7 +161,10 @@
     const qsizetype end = text.indexOf("```", start + 8);
     // The lesson is what lies between the fences. With start at 100 and end at 400, the text taken
     // begins at 108 and is 292 bytes long.
-    const ParsedLesson parsed = parseLesson(text.mid(start + 8, end - start - 8));
+    const QByteArray example = text.mid(start + 8, end - start - 8);
+    // Who copies the example into a file and opens it must get the lesson reader.
+    QVERIFY2(looksLikeLesson(example), example.constData());
+    const ParsedLesson parsed = parseLesson(example);
     QVERIFY2(parsed.lesson, qPrintable(printedErrors(parsed)));
     QCOMPARE(parsed.lesson->steps.size(), std::size_t(5));
     QCOMPARE(parsed.lesson->languages, (QStringList { "en", "de" }));
@@ -294,6 +301,9 @@
     QFETCH(QString, message);
     const ParsedLesson parsed = parseLesson(text);
     QVERIFY(!parsed.lesson);
+    // Every text of the table says that it is a lesson, and a fault further in does not change that:
+    // taken for a set-up, it would get the errors of the wrong reader.
+    QVERIFY2(looksLikeLesson(text), text.constData());
     // A text may give more than one error, so the expected one is looked up by its key and a part
     // of its message; other errors beside it do not fail the row. Line and column are compared
     // afterwards, so that a wrong place is reported as such and not as a missing error.
@@ -308,18 +318,19 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("looksLike"); // whether the text says that it is a lesson
     QTest::newRow("a set-up") << QByteArray("{ \"format\": \"corvane-hydraulics-setup\", \"version\": 1 }")
-                              << "the format must be \"corvane-hydraulics-lesson\"";
+                              << "the format must be \"corvane-hydraulics-lesson\"" << false;
     // Version 2 comes with an unknown key and a number for the steps. Neither may be reported: a
     // newer version may well allow what this one does not know, so the version is the single
-    // error.
+    // error. It is a lesson all the same, or the user would not be told of the newer program.
     QTest::newRow("newer") << QByteArray(
         "{ \"format\": \"corvane-hydraulics-lesson\", \"version\": 2, \"colour\": 1, \"steps\": 4 }")
-                           << "the lesson is of version 2, written by a newer program";
+                           << "the lesson is of version 2, written by a newer program" << true;
     QTest::newRow("no languages") << QByteArray(
         "{ \"format\": \"corvane-hydraulics-lesson\", \"version\": 1, \"title\": 1 }")
-                                  << "the key \"languages\" is missing";
-    QTest::newRow("no object") << QByteArray("[1, 2]") << "a lesson is a JSON object in braces";
+                                  << "the key \"languages\" is missing" << true;
+    QTest::newRow("no object") << QByteArray("[1, 2]") << "a lesson is a JSON object in braces" << false;
 }
 
 // Without a format, version and languages the program knows, nothing else in the file is looked at.
@@ -327,6 +338,8 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
+    QFETCH(bool, looksLike);
+    QCOMPARE(looksLikeLesson(text), looksLike);
     const ParsedLesson parsed = parseLesson(text);
     QVERIFY(!parsed.lesson);
     // The count proves that reading stopped at the header, and it must come before front(), which
@@ -374,6 +387,86 @@
     QCOMPARE(refused.errors.size(), std::size_t(1));
     QCOMPARE(refused.errors.front().line, 0);
     QVERIFY(refused.errors.front().message.contains(QStringLiteral("larger than 1 MB")));
+}
+
+// The names are written out and not taken from LessonFormatName: they stand in files that people
+// have, so a changed name must fail here.
+void tst_LessonFile::formatTellsLessonFromSetup_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("lesson");
+
+    // The format is enough, whatever else is missing; the full reading reports that.
+    QTest::newRow("the format alone") << QByteArray("{ \"format\": \"corvane-hydraulics-lesson\" }") << true;
+    // JSON leaves the order of the keys and the blanks around them to the writer.
+    QTest::newRow("the format after other keys")
+        << QByteArray("{ \"version\": 1, \"title\": \"T\", \"format\": \"corvane-hydraulics-lesson\" }")
+        << true;
+    QTest::newRow("the format over several lines")
+        << QByteArray("\n{\n  \"format\" :\n    \"corvane-hydraulics-lesson\"\n}\n") << true;
+    // The inner format is that of the step's set-up; the file's own is the outer one.
+    QTest::newRow("a lesson with a set-up's format in a step")
+        << lessonWithStep("\"text\": \"Go\", \"done when\": \"did engine.start\",\n"
+                          "\"setup\": { \"format\": \"corvane-hydraulics-setup\", \"version\": 1 }")
+        << true;
+
+    // The next three hold the lesson's name, but not as the whole value of the file's own format.
+    QTest::newRow("a set-up with the lesson's format as its title")
+        << QByteArray("{ \"format\": \"corvane-hydraulics-setup\", \"version\": 1, "
+                      "\"title\": \"corvane-hydraulics-lesson\" }")
+        << false;
+    QTest::newRow("the lesson's format in an inner object")
+        << QByteArray("{ \"version\": 1, \"setup\": { \"format\": \"corvane-hydraulics-lesson\" } }")
+        << false;
+    QTest::newRow("a longer name")
+        << QByteArray("{ \"format\": \"corvane-hydraulics-lesson-plan\", \"version\": 1 }") << false;
+
+    QTest::newRow("a number for the format") << QByteArray("{ \"format\": 1, \"version\": 1 }") << false;
+    QTest::newRow("no format") << QByteArray("{ \"version\": 1, \"title\": \"T\" }") << false;
+    QTest::newRow("no JSON") << QByteArray("Start the engine.") << false;
+    QTest::newRow("an empty text") << QByteArray() << false;
+}
+
+// A file's own "format" alone says whether it is a lesson.
+void tst_LessonFile::formatTellsLessonFromSetup()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, lesson);
+    QCOMPARE(looksLikeLesson(text), lesson);
+}
+
+// What looksLikeLesson says of a good file leads to the reader that takes it, and the other reader
+// refuses the file.
+void tst_LessonFile::eachReaderTakesItsOwn()
+{
+    for (const char *name : { "minimal.json", "three-languages.json" }) {
+        const QByteArray text = goldenText(name);
+        QVERIFY2(looksLikeLesson(text), name);
+        const ParsedLesson asLesson = parseLesson(text);
+        QVERIFY2(asLesson.lesson, qPrintable(printedErrors(asLesson)));
+        const ParsedSetup asSetup = parseSetup(text);
+        QVERIFY2(!asSetup.setup, name);
+        QVERIFY2(!asSetup.errors.empty(), name);
+    }
+
+    // The set-ups are written by the program itself, as a teacher's saved file is. The second one
+    // speaks of the lesson's format in its title and its note, which must not make it a lesson.
+    const Setup plain;
+    Setup mentioning;
+    mentioning.title = QLatin1String(LessonFormatName);
+    mentioning.note = QStringLiteral("Goes with \"format\": \"corvane-hydraulics-lesson\".");
+    for (const Setup &setup : { plain, mentioning }) {
+        const QByteArray text = printSetup(setup);
+        QVERIFY2(!looksLikeLesson(text), text.constData());
+        const ParsedSetup asSetup = parseSetup(text);
+        QVERIFY2(asSetup.setup, text.constData());
+        QCOMPARE(*asSetup.setup, setup);
+        const ParsedLesson asLesson = parseLesson(text);
+        QVERIFY2(!asLesson.lesson, text.constData());
+        QCOMPARE(asLesson.errors.size(), std::size_t(1));
+        QVERIFY2(asLesson.errors.front().message.contains(QStringLiteral("the format must be")),
+            qPrintable(printedErrors(asLesson)));
+    }
 }
 
 void tst_LessonFile::languageFollowsTheUser_data()
